The test of k$ amounts written with an exponent is awkward to read and extend. Rejected rows carry a limit of 0 that is never compared, which looks the same as the 0 that "inf" and "nan" really expect. The form fields and the limits they fill are also paired far from the field list. State each expectation once, with the same checks on the same inputs.

Each row of `cases` holds a text, an `accepted` flag and a `limit`. The flag decides whether `check_commission_selection` should answer 0 or 2 and whether the field should be marked, and the limit is compared for accepted rows. For a rejected row the loop reaches `continue` before that comparison, so the 0 in `{"9E99", false, 0}` is a filler. In `{"inf", true, 0}` the same 0 is a real expectation. A reader has to follow the loop to tell them apart, and the struct also permits a rejected row with a meaningful-looking limit that nothing checks.

The second awkwardness is the chain of conditionals that picks `got`. The outer loop lists four field numbers, and the chain repeats three of them to find the matching member of `CommissionLimits`, with `shipments_above` as the fallback. If a field is added to the loop but not to the chain, the test silently reads `shipments_above` for it. The pairing of field and member is plain data, so it belongs beside the list of fields.

I make the expected limit a `std::optional<double>` and drop the flag, since an absent limit already says that the text is rejected. `CommissionLimits` uses the same type for its amounts, so the table speaks the language of the thing it tests. For the fields I use a small local table that pairs each number with a pointer to its member. A `switch` would also remove the nested conditionals, but it would still list the fields a second time. Moving everything to a parameterized test would change the test names and spread one small test over more code, without checking anything further.

The case to be careful about is zero. An optional that holds 0.0 is still engaged, so `c.limit ? 0 : 2` asks whether a limit is expected, not whether it is nonzero. For "inf" the present row gives `accepted` true, so the expected answer is 0 and the stored limit must equal 0. With the optional holding 0.0, the expected answer is again 0 and the stored limit must again equal 0. For "9E99" the present row gives false, so the expected answer is 2 and the field under test must have `error_mark` 1. With `std::nullopt` both expectations are the same, and the loop moves on before looking at any limit.

The test must go on pinning what it pins today: the answer of the check, the mark on every field of the form, and the presence and value of the limit for accepted texts. I therefore keep `ASSERT_TRUE(got.has_value())` ahead of the value comparison, so a missing limit fails clearly instead of being dereferenced. The texts, their order and the order of the fields stay as they are, and the loop variable is still called `field`, so the trace message for each case reads the same. No new include is needed, because this test already uses `std::optional`.

@@ -222,43 +222,49 @@
 // marked. (A field holds 25 characters, so digits alone never go beyond
 // the floats the limits are compared with.)
 TEST(CommissionLimits, AnAmountWithAnExponentOrNoFloatHoldsIsMarked) {
+    struct AmountField {
+        int field;
+        std::optional<double> CommissionLimits::*limit;  // the limit the field fills
+    };
+    const AmountField amount_fields[] = {
+        {bookings_below_field, &CommissionLimits::bookings_below},
+        {shipments_below_field, &CommissionLimits::shipments_below},
+        {bookings_above_field, &CommissionLimits::bookings_above},
+        {shipments_above_field, &CommissionLimits::shipments_above},
+    };
     struct Case {
         const char* text;
-        bool accepted;
-        double limit;
+        std::optional<double> limit;  // nothing = the field is marked
     };
     const Case cases[] = {
-        {"9E99", false, 0},
-        {"1E38", false, 0},
-        {"-1e5", false, 0},
-        {"1e1", false, 0},
-        {"9999999999999999999999999", true, 9999999999999999999999999.0},  // the most a field holds
-        {"99999", true, 99999},
-        {"inf", true, 0},  // no digits, no number
-        {"nan", true, 0},
+        {"9E99", std::nullopt},
+        {"1E38", std::nullopt},
+        {"-1e5", std::nullopt},
+        {"1e1", std::nullopt},
+        {"9999999999999999999999999", 9999999999999999999999999.0},  // the most a field holds
+        {"99999", 99999.0},
+        {"inf", 0.0},  // no digits, no number
+        {"nan", 0.0},
     };
     ReportRig rig("");
     write_files(rig);
     // Form and limits are made anew for each text, so no mark or limit carries over from the case
     // before.
-    for (const int field : {bookings_below_field, shipments_below_field, bookings_above_field, shipments_above_field}) {
+    for (const auto& [field, limit] : amount_fields) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(field) + " " + c.text);
             entry::SelectionForm form = commission_limits_form();
             entry::set_value(form, field, c.text);
             CommissionLimits limits;
-            EXPECT_EQ(check_commission_selection(rig.m(), form, limits), c.accepted ? 0 : 2);
+            EXPECT_EQ(check_commission_selection(rig.m(), form, limits), c.limit ? 0 : 2);
             for (int f = 1; f <= entry::selection_field_count; ++f)
-                EXPECT_EQ(form[static_cast<std::size_t>(f)].error_mark, !c.accepted && f == field ? 1 : 0) << f;
-            if (!c.accepted) continue;
-            const std::optional<double> got = field == bookings_below_field    ? limits.bookings_below
-                                              : field == shipments_below_field ? limits.shipments_below
-                                              : field == bookings_above_field  ? limits.bookings_above
-                                                                               : limits.shipments_above;
+                EXPECT_EQ(form[static_cast<std::size_t>(f)].error_mark, !c.limit && f == field ? 1 : 0) << f;
+            if (!c.limit) continue;
+            const std::optional<double> got = limits.*limit;
             // A text without digits still counts as a limit given, with the value 0, rather than
             // as no limit.
             ASSERT_TRUE(got.has_value());
-            EXPECT_EQ(*got, c.limit);
+            EXPECT_EQ(*got, *c.limit);
         }
     }
 }
